The simulated drive in `sim` spells out the same wire rules in several places. Reading and writing parameters and the X/Y table each pack or unpack register pairs on their own. The decimals of a monitor quantity are stated once for its value, again for the scope's format byte, and a third time for writing the set point. Request field positions are bare numbers in both the framer and the reply code. These copies can drift apart, and the master would then decode wrong values. Please state each of these rules once. Replies, exceptions and accepted requests must stay byte for byte the same.

The drive answers two kinds of register access, parameters and the X/Y table, and both use the same layout on the wire: a 32-bit value is a register pair, high word first. At present `readRegisters` and `readTable` each hold a loop that splits a value with `v >> 16` and `v & 0xFFFF`. `writeRegisters` and `writeTable` each hold the opposite loop, which joins two `be16` results. That makes four statements of one rule, and nothing in the code makes them agree.

The monitor group has the same problem in a less obvious form. `value` multiplies the frequency and set point by 100, the current by 1000 and the bus voltage by 10. `scopeSample` has its own `monitorFormats` table that tells the master how to undo that scaling, and `writeRegisters` divides an incoming set point by 100.0. These are three views of one fact, namely how many decimals each quantity carries.

A concrete slip shows why this matters. Suppose someone decides that the current should have two decimals and changes only the factor in `value`. A current of 7.5 A then gives 750, while `monitorFormats` still sends `ScopeThousandths`, so the scope shows 0.750 A. The frame is well formed and its CRC is good, so only a person reading the curve would notice the error.

The natural key is the number of decimals, because catalogue parameters already work that way: `scopeSample` looks up their format byte in `byDecimals` through `m_parameters.value(code).decimals`. So I give the monitor quantities their decimals in `MonitorDecimals`, which holds 2, 2, 3, 1 and 0 in the order of `MonitorIndex`. Two tables indexed by decimals then follow: `DecimalScale` for the factor and `ScopeFormat` for the format byte. `ScopeFormat` takes over the contents of `byDecimals`, and `monitorFormats` is no longer needed.

I considered keeping a table with a factor and a format byte for each monitor index. That would put the two numbers side by side, but they could still disagree, and parameters would still need their own lookup. With decimals as the single input, a monitor quantity and a parameter take the same path to the format byte.

For the pairs I add `pairAt` to decode one value, `writtenValues` to decode a whole write request, and `readReply` to build the answer to a read. `readReply` takes the values and the register to start from. A parameter read always starts at register 0 of the values it has collected, while a table read may start in the middle of a pair. That starting register is the only real difference between the two old loops, so one function with one extra argument covers both. The write echo becomes `writeReply`, and the comparison of byte count with quantity becomes `byteCountFits`.

These helpers are free functions in the unnamed namespace rather than members of `DriveSim`. They work on the frame and on values passed to them, so they need no state of the drive, and the class declaration stays as it is. The decisions that do depend on the drive remain in the member functions: whether a code is held, whether it is writable, and where the table lies.

A table read that starts at an odd register is the case most likely to break when the loops are merged. Take a table whose first two values are 5000 and 70000, and a read of 2 registers from `first` 1. The present loop runs `r` over 1 and 2 and sends the low word of 5000 and the high word of 70000, which is 13 88 00 01. `readReply` runs over the same two indices of the same values and sends the same four bytes after a byte count of 4.

An odd quantity on a parameter read needs the same care. Three registers cover two parameters, and the present loop stops after the high word of the second one. `readReply` takes its bound from the request's quantity and not from the size of the vector, so it stops at the same register and still announces 6 bytes.

On the write side, the bytes 00 00 13 88 sent to the set point decode to 5000 today and give 50.0 Hz after the division by 100.0. Under the new code `pairAt` gives 5000 as well, and `DecimalScale[MonitorDecimals[MonitorSetPoint]]` is 100, so the motor gets the same 50.0 Hz. `pairAt` returns a signed value, as the table and the set point need. A parameter is stored unsigned, so `writeRegisters` converts it back with `quint32`, which restores the same 32 bits even when the top bit is set.

The order of work in `writeRegisters` must not move. Its byte count and quantity checks still come first, with the same `IllegalDataValue` answer, and the values are decoded only after the check that every code is writable. In `writeTable` the values are likewise decoded only after the quantity and byte count have passed. `m_table` is still assigned before `tableReceived` is called, so a callback that looks at the drive sees what it sees today.

The field positions are the last piece. `sizeAt` reads a write's byte count at `offset + 6` and a scope request's channel count at `offset + 7`, and the reply code reads the same fields as `at(frame, 6)` and `at(frame, 7)`. If the framer and the builder disagreed about such a position, frames would be cut at one length and interpreted at another. Named offsets shared by both remove that risk. They also explain the echoes: a write answer repeats everything before the byte count, and a scope answer repeats everything before the channel count.

One thing to watch is that `MonitorDecimals` is sized by `MonitorCount`, so an index added to the enum without a new entry would silently get 0 decimals. The old `monitorFormats` behaved the same way, but there the omission affected only the format byte. Now the value and its format would at least agree, so the master would read a coarse number and not a wrong one. The comment at the table therefore says that its order is that of `MonitorIndex`.

Nothing a caller receives should differ, and the existing tests already compare whole replies from `handle` in hex, CRC included, which is the right kind of check for this work. I would want them to pin a table read from an odd register, a parameter read of three registers, and a set point write that is then read back. A scope sample of all monitor formats is worth having too; at most four channels fit one request, so the five quantities need two samples. The duplicated rules leave no other behaviour to settle.

@@ -2,7 +2,8 @@
  * Simulates a Modbus RTU drive on a byte stream. RtuFramer collects incoming bytes and cuts out
  * CRC-checked requests. DriveSim::handle moves the motor model to the request's time, counts the
  * request, applies the configured faults and builds the answer through answer() and one builder
- * per function, each ending in appendCrc. Parameters come from the catalogue, the monitor group is
+ * per function, with appendCrc closing each reply. The field offsets, decimal tables and value
+ * layouts they share stand ahead of the classes. Parameters come from the catalogue, the monitor group is
  * computed live from MotorModel, and the request and reply counters pace every periodic fault.
  */
 #include "simcore.h"
@@ -24,6 +25,21 @@
 // rejected by handle, next and silence.
 constexpr int FrameOverhead = 4; // slave, function, CRC
 
+// Where the fields of a request start, counted from its slave byte.
+constexpr int AddressAt = 2; // read and write: the first register
+constexpr int QuantityAt = 4; // read and write: the number of registers
+constexpr int WriteByteCountAt = 6;
+constexpr int ScopeCountAt = 7; // the number of channels
+constexpr int ScopeByteCountAt = 8;
+
+// The decimal places each monitor quantity is served with, in the order of MonitorIndex. Its
+// integer value, its scope format and the set point written back all follow from them.
+constexpr int MonitorDecimals[MonitorCount] = {2, 2, 3, 1, 0};
+// Both by decimal places: the factor from a quantity to its integer, and the scope's format byte.
+constexpr double DecimalScale[MaxDecimals + 1] = {1, 10, 100, 1000};
+constexpr quint8 ScopeFormat[MaxDecimals + 1] = {0, modbus::ScopeTenths, modbus::ScopeHundredths,
+                                                 modbus::ScopeThousandths};
+
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
@@ -56,6 +72,50 @@
     const quint16 crc = modbus::crc16(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+}
+
+// A value is a register pair, high word first: 00 00 13 88 gives 5000.
+qint32 pairAt(const QByteArray &bytes, int i)
+{
+    return qint32((quint32(be16(bytes, i)) << 16) | quint32(be16(bytes, i + 2)));
+}
+
+// Whether the byte count of a write request agrees with its quantity, two bytes to a register.
+bool byteCountFits(const QByteArray &frame)
+{
+    return at(frame, WriteByteCountAt) == 2 * be16(frame, QuantityAt);
+}
+
+// The values a write request carries, one per register pair.
+QVector<qint32> writtenValues(const QByteArray &frame)
+{
+    QVector<qint32> values(be16(frame, QuantityAt) / 2);
+    for (int k = 0; k < values.size(); ++k)
+        values[k] = pairAt(frame, modbus::WriteRequestHeaderLength + 4 * k);
+    return values;
+}
+
+// The answer to a read request: as many registers as it asks for, from register `first` of
+// `values` on. Value k is registers 2k and 2k + 1, so a run may start or end inside a pair.
+QByteArray readReply(const QByteArray &frame, const QVector<qint32> &values, int first)
+{
+    const int quantity = be16(frame, QuantityAt);
+    QByteArray reply = frame.left(2);
+    reply.append(char(2 * quantity));
+    for (int r = first; r < first + quantity; ++r) {
+        const quint32 v = quint32(values.at(r / 2));
+        appendBe16(reply, r % 2 == 0 ? int(v >> 16) : int(v & 0xFFFF));
+    }
+    appendCrc(reply);
+    return reply;
+}
+
+// The answer to a write request echoes its slave, function, address and quantity.
+QByteArray writeReply(const QByteArray &frame)
+{
+    QByteArray reply = frame.left(WriteByteCountAt);
+    appendCrc(reply);
+    return reply;
 }
 
 bool crcMatches(const QByteArray &frame, int length)
@@ -206,19 +266,19 @@
 
 bool DriveSim::value(int code, qint32 *value) const
 {
-    // Scaled to integers as follows: frequency and set point in hundredths of a hertz, current in
-    // thousandths of an ampere, bus voltage in tenths of a volt, speed unscaled. For example,
+    // A live quantity is scaled to an integer by its MonitorDecimals. Frequency has two, so
     // 49.876 Hz becomes 4988.
     if (isMonitor(code)) {
+        const int index = code % GroupStride;
         double v = 0;
-        switch (code % GroupStride) {
-        case MonitorFrequency: v = m_motor.frequency() * 100; break;
-        case MonitorSetPoint: v = m_motor.setPoint() * 100; break;
-        case MonitorCurrent: v = m_motor.current() * 1000; break;
-        case MonitorBusVoltage: v = m_motor.busVoltage() * 10; break;
+        switch (index) {
+        case MonitorFrequency: v = m_motor.frequency(); break;
+        case MonitorSetPoint: v = m_motor.setPoint(); break;
+        case MonitorCurrent: v = m_motor.current(); break;
+        case MonitorBusVoltage: v = m_motor.busVoltage(); break;
         default: v = m_motor.speed(); break;
         }
-        *value = qint32(std::lround(v));
+        *value = qint32(std::lround(v * DecimalScale[MonitorDecimals[index]]));
         return true;
     }
     const auto it = m_parameters.constFind(code);
@@ -286,7 +346,8 @@
     case modbus::WriteMultipleRegisters:
         // Only a write that starts exactly at the table address goes to the table; any other
         // address is handled as parameters.
-        return m_tableAddress >= 0 && be16(frame, 2) == m_tableAddress ? writeTable(frame) : writeRegisters(frame);
+        return m_tableAddress >= 0 && be16(frame, AddressAt) == m_tableAddress ? writeTable(frame)
+                                                                               : writeRegisters(frame);
     case modbus::ScopeSample: return scopeSample(frame);
     default: return exception(at(frame, 1), modbus::IllegalFunction);
     }
@@ -294,8 +355,8 @@
 
 QByteArray DriveSim::readRegisters(const QByteArray &frame)
 {
-    const int address = be16(frame, 2);
-    const int quantity = be16(frame, 4);
+    const int address = be16(frame, AddressAt);
+    const int quantity = be16(frame, QuantityAt);
     // The quantity is checked before the table test, so table reads obey the same limit.
     if (quantity < 1 || quantity > modbus::MaxReadQuantity)
         return exception(modbus::ReadHoldingRegisters, modbus::IllegalDataValue);
@@ -315,22 +376,15 @@
         if (!value(first + k, &values[k]))
             return exception(modbus::ReadHoldingRegisters, modbus::IllegalDataAddress);
     }
-    QByteArray reply = frame.left(2);
-    reply.append(char(2 * quantity));
-    for (int r = 0; r < quantity; ++r) {
-        const quint32 v = quint32(values.at(r / 2));
-        appendBe16(reply, r % 2 == 0 ? int(v >> 16) : int(v & 0xFFFF));
-    }
-    appendCrc(reply);
-    return reply;
+    return readReply(frame, values, 0);
 }
 
 QByteArray DriveSim::writeRegisters(const QByteArray &frame)
 {
-    const int address = be16(frame, 2);
-    const int quantity = be16(frame, 4);
+    const int address = be16(frame, AddressAt);
+    const int quantity = be16(frame, QuantityAt);
     // A parameter is a register pair: half of one cannot be written.
-    if (quantity < 1 || quantity > modbus::MaxWriteQuantity || at(frame, 6) != 2 * quantity || quantity % 2 != 0)
+    if (quantity < 1 || quantity > modbus::MaxWriteQuantity || !byteCountFits(frame) || quantity % 2 != 0)
         return exception(modbus::WriteMultipleRegisters, modbus::IllegalDataValue);
     const int first = address - RegisterBase;
     const int count = quantity / 2;
@@ -344,67 +398,48 @@
         if (!writable)
             return exception(modbus::WriteMultipleRegisters, modbus::IllegalDataAddress);
     }
+    const QVector<qint32> values = writtenValues(frame);
     for (int k = 0; k < count; ++k) {
-        const int at = modbus::WriteRequestHeaderLength + 4 * k;
-        // Each value is four bytes, high word first: 00 00 13 88 gives 5000.
-        const quint32 v = (quint32(be16(frame, at)) << 16) | quint32(be16(frame, at + 2));
         const int code = first + k;
         if (isMonitor(code))
-            m_motor.setSetPoint(qint32(v) / 100.0);
+            m_motor.setSetPoint(values.at(k) / DecimalScale[MonitorDecimals[MonitorSetPoint]]);
         else
-            m_parameters[code].value = v;
-    }
-    // The reply echoes slave, function, address and quantity.
-    QByteArray reply = frame.left(6);
-    appendCrc(reply);
-    return reply;
+            m_parameters[code].value = quint32(values.at(k));
+    }
+    return writeReply(frame);
 }
 
 QByteArray DriveSim::readTable(const QByteArray &frame)
 {
     // Any run of the table's registers, each value high word first as it
     // was written.
-    const int first = be16(frame, 2) - m_tableAddress;
-    const int quantity = be16(frame, 4);
+    const int first = be16(frame, AddressAt) - m_tableAddress;
+    const int quantity = be16(frame, QuantityAt);
     // readRegisters only sends addresses from the table start on, so `first` is not negative.
     // Reading from first 1 for 2 registers returns value 0's low word and value 1's high word.
     if (first + quantity > TableRegisters)
         return exception(modbus::ReadHoldingRegisters, modbus::IllegalDataAddress);
-    QByteArray reply = frame.left(2);
-    reply.append(char(2 * quantity));
-    for (int r = first; r < first + quantity; ++r) {
-        const quint32 v = quint32(m_table.at(r / 2));
-        appendBe16(reply, r % 2 == 0 ? int(v >> 16) : int(v & 0xFFFF));
-    }
-    appendCrc(reply);
-    return reply;
+    return readReply(frame, m_table, first);
 }
 
 QByteArray DriveSim::writeTable(const QByteArray &frame)
 {
-    const int quantity = be16(frame, 4);
     // The table must be written whole in one request; a partial write is refused.
-    if (quantity != TableRegisters || at(frame, 6) != 2 * quantity)
+    if (be16(frame, QuantityAt) != TableRegisters || !byteCountFits(frame))
         return exception(modbus::WriteMultipleRegisters, modbus::IllegalDataValue);
-    QVector<qint32> values(TableValues);
-    for (int k = 0; k < TableValues; ++k) {
-        const int at = modbus::WriteRequestHeaderLength + 4 * k;
-        values[k] = qint32((quint32(be16(frame, at)) << 16) | quint32(be16(frame, at + 2)));
-    }
+    const QVector<qint32> values = writtenValues(frame);
     m_table = values;
     // The callback, when set, sees the values after m_table already holds them.
     if (tableReceived)
         tableReceived(values);
-    QByteArray reply = frame.left(6);
-    appendCrc(reply);
-    return reply;
+    return writeReply(frame);
 }
 
 QByteArray DriveSim::scopeSample(const QByteArray &frame)
 {
-    const int n = at(frame, 7);
-    // Byte 7 is the channel count, and byte 8 must equal the channel bytes plus 2.
-    if (n > modbus::MaxScopeChannels || at(frame, 8) != modbus::ScopeChannelLength * n + 2)
+    const int n = at(frame, ScopeCountAt);
+    // The byte count must equal the channel bytes plus 2.
+    if (n > modbus::MaxScopeChannels || at(frame, ScopeByteCountAt) != modbus::ScopeChannelLength * n + 2)
         return exception(modbus::ScopeSample, modbus::IllegalDataValue);
     const QByteArray channels = frame.mid(modbus::ScopeHeaderLength, modbus::ScopeChannelLength * n);
     QByteArray values;
@@ -415,18 +450,11 @@
         qint32 v = 0;
         if (!value(code, &v))
             return exception(modbus::ScopeSample, modbus::IllegalDataAddress);
-        quint8 format = 0;
-        if (isMonitor(code)) {
-            static const quint8 monitorFormats[MonitorCount] = {modbus::ScopeHundredths, modbus::ScopeHundredths,
-                                                                modbus::ScopeThousandths, modbus::ScopeTenths, 0};
-            format = monitorFormats[code % GroupStride];
-        } else {
-            static const quint8 byDecimals[MaxDecimals + 1] = {0, modbus::ScopeTenths, modbus::ScopeHundredths,
-                                                               modbus::ScopeThousandths};
-            // value() succeeded, so the code is a held parameter and its decimals (0..3) index the
-            // table safely.
-            format = byDecimals[m_parameters.value(code).decimals];
-        }
+        // value() succeeded, so the code is a monitor index or a held parameter, and its decimals
+        // (0..3) index the table safely.
+        const int decimals = isMonitor(code) ? MonitorDecimals[code % GroupStride]
+                                             : m_parameters.value(code).decimals;
+        const quint8 format = ScopeFormat[decimals];
         // Each channel answers with its value little-endian, then its format byte.
         const quint32 u = quint32(v);
         for (int b = 0; b < 4; ++b)
@@ -434,7 +462,7 @@
         values.append(char(format));
     }
     // Bytes 2 to 6 (the fixed header and the sequence number) come back as sent.
-    QByteArray reply = frame.left(7);
+    QByteArray reply = frame.left(ScopeCountAt);
     reply.append(char(n));
     reply.append(char(channels.size() + values.size()));
     reply.append(channels);
@@ -458,12 +486,13 @@
     case modbus::WriteMultipleRegisters:
         if (left < modbus::WriteRequestHeaderLength)
             return 0;
-        // Header, plus the byte count found at offset 6, plus the CRC.
-        return modbus::WriteRequestHeaderLength + at(m_pending, offset + 6) + modbus::CrcLength;
+        // Header, plus the bytes its byte count announces, plus the CRC.
+        return modbus::WriteRequestHeaderLength + at(m_pending, offset + WriteByteCountAt) + modbus::CrcLength;
     case modbus::ScopeSample:
         if (left < modbus::ScopeHeaderLength)
             return 0;
-        return modbus::ScopeHeaderLength + modbus::ScopeChannelLength * at(m_pending, offset + 7) + modbus::CrcLength;
+        return modbus::ScopeHeaderLength + modbus::ScopeChannelLength * at(m_pending, offset + ScopeCountAt)
+               + modbus::CrcLength;
     default:
         return 0; // sized only by the silence after it
     }
